Object snap on a polyline's bulged segments loses precision on large arcs. Nearest and perpendicular snap points, and the arc offered for intersections, use a radius rounded to single precision. The snapped point therefore misses the true arc, and at high zoom a cursor right on the arc can be judged too far away. These snaps should follow the arc's real radius, because snapped points become drawing coordinates.

In testArc the radius is narrowed once, with static_cast<float>(arc.radius), and everything after that depends on the narrowed value: the perpendicular foot, the closest point, the pixel distance, the radius of the recorded SnapPiece and the nearestRadius_ that resolve uses to compute the foot again. The narrowing exists because distanceToCircleNearReference and distancePointToCircleWithFoot take the radius as a float. That rounding is tolerable for picking, but a snap point is handed on as a coordinate. SnapPiece stores its radius as a double, so rounding the piece gains nothing.

Take an arc with its centre at (0, 0) and radius 100000.003 that spans the direction of +x. Neighbouring floats near that value are 0.0078125 apart, so r becomes 100000.0. With the cursor at (100000.5, 0) and zoom 10, the present lines measure 5 pixels, and a Nearest snap lands at x = 100000.0, which is 0.003 short of the arc. With the new lines the distance is about 4.97 pixels and x is 100000.003. At zoom 10000 with the cursor exactly on the arc, the same error counts as about 30 pixels. That fails the PixelLimit test for the piece, and offerNearest probably refuses it as well. The corrected distance is 0, so the arc is offered.

Changing the distance routines to take a double would be the broader remedy, but they are shared geometry with other users, and their documented float rounding serves the hit tests. I keep calling distanceToCircleNearReference, because it already chooses the right side of the circle and handles a perpendicular base at the centre. A small lambda, onCircle, then moves its point along the same ray from the centre to arc.radius. The pixel distance comes from distanceBetween on the corrected point. Its result is still a float, but now it rounds a short distance rather than a large radius, so the error is negligible.

With an exact point available in testArc, there is no reason for resolve to repeat the circle calculation. I keep the point itself, with its height, in nearestPoint_, in place of the centre, radius and elevation. It still has to be copied, because arc_ is refilled by the next arc. The cursor does not change during the pass, so the kept point is the one resolve would have found, apart from the rounding. The one degenerate case is a point that coincides with the centre, as with a zero radius. There is no direction to scale there, so onCircle returns the point as it is and avoids dividing by zero.

A test should use a bulged segment whose radius has no exact float value and check that Nearest and Perpendicular results lie at that radius from the centre within a tight tolerance. A second case should put the cursor on such an arc at very high zoom and expect a Nearest snap. A polyline with a small arc should still give its present points to within ordinary double rounding, and the snap's z should still come from the chord.

@@ -88,9 +88,7 @@
     int endPixelX_ = 0;
     int endPixelY_ = 0;
     bool nearestOnArc_ = false;
-    Vector3D nearestCentre_;
-    float nearestRadius_ = 0.0f;
-    double nearestElevation_ = 0.0;
+    mmPoint nearestPoint_;
 };
 
 // Walks the grips once and judges the result at the end. Grip i belongs to vertex i / 2, and an
@@ -181,7 +179,16 @@
     // plane for a 2D polyline.
     const auto elevation = [&](const Vector3D& p) { return segmentElevationAt(a, b, mmPoint(p.x, p.y, 0.0)); };
     const Vector3D c(centre.x, centre.y, 0.0);
+    // The distance routines take the radius as a float, which turns 100000.003 into 100000. They
+    // only choose the side of the circle here; onCircle puts their point at the arc's own radius.
     const float r = static_cast<float>(arc.radius);
+    const auto onCircle = [&](const Vector3D& p) {
+        const double length = (p - c).length();
+        // A point at the centre has no direction to follow and stays there.
+        if (!(length > 0.0))
+            return p;
+        return c + (p - c) * (arc.radius / length);
+    };
     const Vector3D cursor(pass_.worldX(), pass_.worldY(), 0.0);
     const auto onArc = [&](const Vector3D& p) {
         return isPointWithinArcAngles(mmPoint(p.x, p.y, 0.0), centre, arc.startAngle, arc.endAngle, false);
@@ -191,6 +198,7 @@
     if (pass_.perpendicularAllowed()) {
         Vector3D foot;
         distanceToCircleNearReference(Vector3D(snap_.perpBaseX, snap_.perpBaseY, 0.0), c, r, cursor, foot);
+        foot = onCircle(foot);
         if (onArc(foot))
             pass_.offerPerpendicular(mmPoint(foot.x, foot.y, elevation(foot)));
     }
@@ -200,8 +208,10 @@
     if (!piece && !nearest)
         return;
     Vector3D closest;
+    distanceToCircleNearReference(cursor, c, r, cursor, closest);
+    closest = onCircle(closest);
     // World distance times zoom gives pixels: 0.5 units at zoom 10 are 5 pixels.
-    const double pixels = static_cast<double>(distanceToCircleNearReference(cursor, c, r, cursor, closest)) * view_.zoom;
+    const double pixels = static_cast<double>(distanceBetween(cursor, closest)) * view_.zoom;
     // If the closest point of the full circle is off the arc, the arc offers nothing here; its
     // ends are left to the end-point test.
     if (!onArc(closest))
@@ -209,19 +219,17 @@
     if (piece && pixels < ObjectSnap::PixelLimit) {
         SnapPiece arcPiece;
         arcPiece.first = mmPoint(centre.x, centre.y, elevation(closest));
-        arcPiece.radius = r;
+        arcPiece.radius = arc.radius;
         arcPiece.startAngle = arc.startAngle;
         arcPiece.endAngle = arc.endAngle;
         arcPiece.pieceKind = SnapPieceArc;
         pass_.recordPiece(pixels, arcPiece);
     }
-    // Circle and height are copied because the next arc refills arc_, while resolve needs them
+    // The point is kept with its height because the next arc refills arc_, while resolve needs it
     // after the whole walk.
     if (nearest && pass_.offerNearest(pixels)) {
         nearestOnArc_ = true;
-        nearestCentre_ = c;
-        nearestRadius_ = r;
-        nearestElevation_ = elevation(closest);
+        nearestPoint_ = mmPoint(closest.x, closest.y, elevation(closest));
     }
 }
 
@@ -243,14 +251,9 @@
         if (!pass_.lastWasNearest())
             break;
         if (nearestOnArc_) {
-            Vector3D foot;
-            // The foot is computed again from the cursor and the kept circle. Both are flat, so z
-            // comes from the height testArc kept.
-            distancePointToCircleWithFoot(Vector3D(pass_.worldX(), pass_.worldY(), 0.0), nearestCentre_,
-                                          nearestRadius_, foot);
-            snap_.x = foot.x;
-            snap_.y = foot.y;
-            snap_.z = nearestElevation_;
+            snap_.x = nearestPoint_.x;
+            snap_.y = nearestPoint_.y;
+            snap_.z = nearestPoint_.z;
             snap_.pointValid = false;
             snap_.entityId = polyline_.id;
         } else {
